The composite matcher tests check two rules: equivalent fronts leave as one set ordered by descending unique id, and a child that never delivered is not waited for. Both checks build only the frame-number composite. The timestamp composite decides for itself which frames match and when to wait, so it could break either rule without these two tests noticing. Run both checks for matching by timestamp as well. Keep the present frame-number checks as strict as they are, and make a failure say which way of matching it belongs to.

Both tests feed frames into a tree whose root is a `frame_number_composite_matcher`, and every frame in them carries the timestamp 0. That is enough for matching by number, because the frame number is the only thing that separates one round from the next. It says nothing about `timestamp_composite_matcher`, which never appears in either test.

The two rules do not belong to one composite. The gathering of fronts sits in their common base, `composite_matcher`, while each subclass supplies its own `are_equivalent`, `is_smaller_than` and `skip_missing_stream`. A mistake in the timestamp versions could split a set or hold a frame back for a stream that never started, and these tests would still pass.

Replacing the root's type alone would not work. With every timestamp at 0, frame 1 and frame 2 of a stream are the same moment to the timestamp composite, so the rounds lose their meaning. Each way of matching therefore needs its own stamps together with its own root. I put both into a small struct, `composite_kind`: a name, a function that makes the root from its children, and the base time and step from which `time_of` computes the stamp of frame n.

One simpler choice would be to give both composites realistic timestamps. I decide against it because it would weaken the frame-number checks: frames with equal numbers would then also have equal times, so a frame-number composite that wrongly looked at time could still pass. `number_kind` has base 0 and step 0, so its frames all keep the timestamp 0 they have now. `timestamp_kind` starts from 1000 and advances by `period_30` per frame.

Another choice is a typed googletest suite over the two classes. A type parameter would select the root but not the stamps, so I would need a traits class beside it. The ordering test already walks a table of cases, and a kind fits there as one more column. The test for the silent child only needs a loop over the two kinds.

Take the ordering case with ids 5 and 9. Today A1, B1, A2 and B2 all arrive at 0 and the last set is "B2 A2". The `number_kind` row feeds exactly the same values. In the `timestamp_kind` row, A1 and B1 are stamped about 1033.3, and A2 and B2 about 1066.7. A1 leaves because b has never delivered. B1 leaves because a is next expected a full period later, which is more than half a period away. A2 falls on the time at which b is expected and waits, and B2 then completes "B2 A2". With the ids swapped, the expected set is "A2 B2" for both kinds.

For the silent child, the frame-number run is again A1, A2 and A3 at 0. The timestamp run stamps them about 1033.3, 1066.7 and 1100, and b never delivers anything. The expected result is the same in both runs: A1, A2 and A3 each leave alone. I keep the base at 1000 and not at 0 on purpose. If the timestamp composite treats a missing expected time as 0, which I would still have to check, stamps close to 0 could look like frames worth waiting for, and the test would then depend on that detail.

The timestamp composite also reads the library's clock, to notice children that have been silent for too long. A slow machine could in principle let real time pass between two feeds and change the outcome. Both tests therefore hold a `clock_override`, which stands still unless it is moved. The frame-number composite is probably indifferent to it, so one override for the whole test is simpler than one per kind. The bench and the tree are built anew for each case, so no queue or expected time carries over from one kind to the other.

Once a test runs for two kinds, a bare mismatch such as "A2 B2" against "B2 A2" no longer says which composite is at fault. A `SCOPED_TRACE` with the kind's name at the top of each iteration adds that to every failure inside it. The comment about the swapped ids also needs to change, since the cases now differ in more than the ids. The ids are still the only difference between the two rows of one kind, and that is what the argument about the order rests on.

What the tests should pin down is that the expected texts are identical for both kinds, so the rules are stated once and hold for both. The strings for the frame-number rows stay as they are, and no expectation is dropped. I leave out cases whose outcome depends on limits particular to one composite, because a shared table would suggest a symmetry that is not there.

@@ -1,5 +1,6 @@
 // The composite matcher's matching rounds, its queues, nested sets, and the children it adds for
-// streams it has not seen, with and without the frame's device.
+// streams it has not seen, with and without the frame's device. Some rounds run twice, matched by
+// frame number and by timestamp.
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -32,28 +33,50 @@
     return std::make_shared<identity_matcher>(profile->get_unique_id(), profile->get_stream_type());
 }
 
+// One way of matching, for cases that must hold for both composites: how to make the root, and
+// the timestamps that suit it.
+struct composite_kind {
+    const char* name;
+    std::shared_ptr<matcher> (*make)(const std::vector<std::shared_ptr<matcher>>& children);
+    double base_time, step;
+
+    // The timestamp of a stream's frame n.
+    double time_of(int n) const { return base_time + n * step; }
+};
+
+template <class Composite>
+std::shared_ptr<matcher> make_composite(const std::vector<std::shared_ptr<matcher>>& children) {
+    return std::make_shared<Composite>(children);
+}
+
+// Every timestamp is 0 here, so nothing but the frame numbers can tell the rounds apart.
+const composite_kind number_kind{"frame number", make_composite<frame_number_composite_matcher>, 0, 0};
+const composite_kind timestamp_kind{"timestamp", make_composite<timestamp_composite_matcher>, 1000, period_30};
+
 TEST(SyncComposite, EquivalentFrontsLeaveAsOneSetOrderedByDescendingUniqueId) {
     struct {
+        composite_kind kind;
         int uid_a, uid_b;
         const char* set;
-    } cases[] = {{5, 9, "B2 A2"}, {9, 5, "A2 B2"}};
-    // The children are passed as a, b in both cases and only the ids are swapped, so the change of
-    // order in the set can come from nothing but the ids.
+    } cases[] = {{number_kind, 5, 9, "B2 A2"}, {number_kind, 9, 5, "A2 B2"},
+                 {timestamp_kind, 5, 9, "B2 A2"}, {timestamp_kind, 9, 5, "A2 B2"}};
+    ox2_test::clock_override clock;
+    // The children are always passed as a, b and only the ids are swapped between the two cases of
+    // a kind, so the change of order in the set can come from nothing but the ids.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         ox2_test::stream_bench bench;
         auto a = bench.add_stream("A", OX2_STREAM_DEPTH, 0, c.uid_a, 30);
         auto b = bench.add_stream("B", OX2_STREAM_INFRARED, 1, c.uid_b, 30);
-        ox2_test::tree_harness tree(
-                std::make_shared<frame_number_composite_matcher>(std::vector<std::shared_ptr<matcher>>{leaf_of(a), leaf_of(b)}),
-                bench);
-
-        tree.feed(bench.make(a, 1, 0));  // b has never delivered: nothing to wait for
-        tree.feed(bench.make(b, 1, 0));  // a has already delivered frame 1
-        tree.feed(bench.make(a, 2, 0));  // waits for b's frame 2
+        ox2_test::tree_harness tree(c.kind.make({leaf_of(a), leaf_of(b)}), bench);
+
+        tree.feed(bench.make(a, 1, c.kind.time_of(1)));  // b has never delivered: nothing to wait for
+        tree.feed(bench.make(b, 1, c.kind.time_of(1)));  // a has already delivered frame 1
+        tree.feed(bench.make(a, 2, c.kind.time_of(2)));  // waits for b's frame 2
         EXPECT_EQ(tree.take(), (strings{"A1", "B1"}));
         // Frame 2 of b completes the round. take() has already removed A1 and B1, so the set is
         // all that is left to read.
-        tree.feed(bench.make(b, 2, 0));
+        tree.feed(bench.make(b, 2, c.kind.time_of(2)));
         EXPECT_EQ(tree.take(), strings{c.set});
     }
 }
@@ -251,15 +274,18 @@
 }
 
 TEST(SyncComposite, ChildThatNeverDeliveredIsNotWaitedFor) {
-    ox2_test::stream_bench bench;
-    auto a = bench.add_stream("A", OX2_STREAM_DEPTH, 0, 1, 30);
-    auto b = bench.add_stream("B", OX2_STREAM_INFRARED, 1, 2, 30);
-    ox2_test::tree_harness tree(
-            std::make_shared<frame_number_composite_matcher>(std::vector<std::shared_ptr<matcher>>{leaf_of(a), leaf_of(b)}), bench);
-    // No first frame is fed for b, so it has no expected next frame and each frame of a leaves
-    // alone as it arrives.
-    for (int n = 1; n <= 3; ++n) tree.feed(bench.make(a, n, 0));
-    EXPECT_EQ(tree.take(), (strings{"A1", "A2", "A3"}));
+    ox2_test::clock_override clock;
+    for (const auto& kind : {number_kind, timestamp_kind}) {
+        SCOPED_TRACE(kind.name);
+        ox2_test::stream_bench bench;
+        auto a = bench.add_stream("A", OX2_STREAM_DEPTH, 0, 1, 30);
+        auto b = bench.add_stream("B", OX2_STREAM_INFRARED, 1, 2, 30);
+        ox2_test::tree_harness tree(kind.make({leaf_of(a), leaf_of(b)}), bench);
+        // No first frame is fed for b, so it has no expected next frame and each frame of a leaves
+        // alone as it arrives.
+        for (int n = 1; n <= 3; ++n) tree.feed(bench.make(a, n, kind.time_of(n)));
+        EXPECT_EQ(tree.take(), (strings{"A1", "A2", "A3"}));
+    }
 }
 
 TEST(SyncComposite, FramesWithoutAStreamProfileAreRefused) {
